The fuzz target runs the change of the header only against a file system that works. The exit statuses promise more than that: after a failed write, sync or rename, the header is either untouched or holds the finished definition, and the status says which. Fuzzing never exercises that promise, although a broken header is the worst thing the tool can leave behind. For inputs whose change succeeds, please also fuzz the same change with a single write, sync or rename failing. Check the status, the reason, the header's bytes and the folder afterwards. Existing corpus inputs must keep their meaning.

The target calls `ChangeConstant(request)` once per input, reads the header back into `after` and checks that the folder holds one entry. The call leaves out the second parameter, so the run uses `SystemFileOps()`, which is the real file system unless a test has swapped it. In a temporary folder, writes, syncs and renames practically always succeed. The code that handles their failure is therefore hardly ever run by this target, whatever bytes the fuzzer invents.

That matters because the failure statuses are the ones with a delicate meaning. `kExitFileError` promises that the header is unchanged and that running the tool again is safe. `kExitUnconfirmed` promises that the new definition is in the header and that the same change must not be run again. If the two were confused, a user who adds an amount would either lose the change or apply it twice.

`ChangeConstant` already accepts a `FileOps&`, and `ForwardingFileOps` exists so that tests and fuzz targets can override single steps. I derive `FailingOps` from it and override the six calls that carry the new bytes to the disk: `Write`, `WriteAt`, `Sync`, `SyncData`, `Replace` and `SyncFolder`. One of them fails once with `std::errc::io_error` without doing its work, and every other call goes to the real file system. For `WriteAt` I also set `written` to 0, because the caller is told to take that as the number of bytes that went out.

I choose the failing step by counting calls and not by naming a kind of step. A change goes either in place or through a new copy, and the two ways use different calls. If the input named `Replace`, for example, an in-place change would never reach it. A counter means the same thing on both ways: let this many steps pass, then fail the next one.

The count comes from `size % 7`. A new field in the input would shift the meaning of every saved corpus entry, since the header is simply whatever follows the third line feed. The total length is available without touching the format, and the fuzzer varies it all the time. Seven values probably cover the steps of a copied change, which I expect to be a few writes, a sync, a rename and a folder sync. When the count lies beyond the last step, nothing fails and the run has to succeed like the first one.

I keep the fault-free run first and add the failing one at the end. By then `after` has passed the line-by-line checks, so it serves as the known finished header. The old header is put back with `WriteWhole` and the mode is set to 0644 again. The second result then only has to be compared with `header` and `after`. The alternative is to move the line checks into a function and call it for both runs, but that means more code for a weaker comparison, because a set over a non-decimal value is only checked loosely there.

Inputs whose name is not found or whose value is refused probably return before this point. That suits the purpose, because those runs should never reach a writing step, and a fault that nothing triggers would only cost time.

After the second run there are three cases. If no step failed, the status must be `kExitChanged` and the bytes must equal `after`. If a step failed and the status is `kExitUnconfirmed`, the bytes must also equal `after`. Otherwise the status must be `kExitFileError` and the bytes must equal `header`. This also rejects `kExitChanged` after a failure, so a swallowed error is caught. `kExitPartlyWritten` is rejected as well: a failed `WriteAt` puts no byte in the file here, so there is nothing to put back. The reason must be empty exactly when nothing failed, as `Outcome` documents.

Take an input with the name `LEVELS`, operation 1, amount 1 and the header `#define LEVELS 5` with a line feed. It is 28 bytes long. Today it gives one successful run that leaves `#define LEVELS`, a tab and 6, and the target is done. With the second run, 28 % 7 is 0, so the first writing step fails. The new text is as long as the old one, so that step is the write in place. The expected result is `kExitFileError` with the 5 still there.

With one more line feed at the end of the header, the input is 29 bytes long and the count is 1. The write in place now goes through, and the sync after it should be the step that fails. The expected status is `kExitUnconfirmed`, and the header must hold the tab and the 6. So these two neighbouring inputs pin down both sides of the promise.

The folder check is needed after the second run too, and it is more interesting there, since a failed copy must not leave its temporary file behind. I move the counting loop into `OnlyHeaderLeft` and call it after both runs; the condition remains exactly one entry. I do not make `Remove` fail, because a temporary file that cannot be deleted may rightly remain, and the check would then blame the tool wrongly.

The price is a second run of the tool for each input that leads to a change, so those inputs take roughly twice as long. I accept that, because running all seven counts for every input would cost far more, while the fuzzer reaches them over time through the length. Failures of `Close` and of the reading calls stay outside this work, which is about the steps that write. The comment at the top of the file also needs to describe the second run and where its failing step comes from.

@@ -3,6 +3,10 @@
 // or changed in exactly one line, the first definition of the name, to
 // "#define NAME<tab>VALUE" followed by that line's own rest. The expected
 // outcome is worked out here independently, line by line.
+//
+// A change that succeeds is then made again from the old header with one
+// write, sync or rename failing, picked by the input's length: the header must
+// be the old one or the finished new one, whichever the exit status says.
 //
 // Input: "<name>\n<operation>\n<amount>\n<header bytes>"; missing parts are
 // empty.
@@ -16,12 +20,14 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DefshiftArguments.h"
 #include "ChangeConstant.h"
 #include "DefinitionEdit.h"
 #include "DefinitionFinder.h"
+#include "FileOps.h"
 
 namespace {
 
@@ -102,6 +108,60 @@
     return *folder;
 }
 
+// Whether the folder holds the header and nothing else.
+bool OnlyHeaderLeft() {
+    std::size_t entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(WorkFolder())) {
+        (void)entry;
+        ++entries;
+    }
+    return entries == 1;
+}
+
+// The real file system, but one writing step fails, once, without doing
+// anything: the one that comes after `passed` others.
+class FailingOps final : public ForwardingFileOps {
+public:
+    explicit FailingOps(std::size_t passed) : left_(passed) {}
+    // Whether the run got as far as the failing step.
+    bool Failed() const { return failed_; }
+
+    std::error_code Write(FileHandle handle, const ByteRange* ranges, std::size_t count) override {
+        return FailNow() ? IoError() : ForwardingFileOps::Write(handle, ranges, count);
+    }
+    std::error_code WriteAt(FileHandle handle, std::uint64_t offset, const char* data,
+                            std::size_t size, std::size_t& written) override {
+        written = 0;
+        return FailNow() ? IoError()
+                         : ForwardingFileOps::WriteAt(handle, offset, data, size, written);
+    }
+    std::error_code Sync(FileHandle handle) override {
+        return FailNow() ? IoError() : ForwardingFileOps::Sync(handle);
+    }
+    std::error_code SyncData(FileHandle handle) override {
+        return FailNow() ? IoError() : ForwardingFileOps::SyncData(handle);
+    }
+    std::error_code Replace(const OpenFolder& folder, const std::string& from,
+                            const std::string& to) override {
+        return FailNow() ? IoError() : ForwardingFileOps::Replace(folder, from, to);
+    }
+    std::error_code SyncFolder(const OpenFolder& folder) override {
+        return FailNow() ? IoError() : ForwardingFileOps::SyncFolder(folder);
+    }
+
+private:
+    static std::error_code IoError() { return std::make_error_code(std::errc::io_error); }
+    bool FailNow() {
+        if (failed_) return false;
+        failed_ = left_ == 0;
+        if (!failed_) --left_;
+        return failed_;
+    }
+
+    std::size_t left_;  // writing steps still to pass before the failure
+    bool failed_ = false;
+};
+
 bool Blank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -224,13 +284,7 @@
     const Outcome outcome = ChangeConstant(request);
     const std::string after = ReadWhole(request.path);
 
-    // Nothing but the header is left in the folder.
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(WorkFolder())) {
-        (void)entry;
-        ++entries;
-    }
-    FUZZ_CHECK(entries == 1);
+    FUZZ_CHECK(OnlyHeaderLeft());
 
     if (!want.found) {
         FUZZ_CHECK(outcome.status == kExitNotFound);
@@ -265,5 +319,24 @@
         FUZZ_CHECK(rest.empty() || Blank(rest[0]) || rest[0] == '\n' || rest.substr(0, 2) == "/*" ||
                    rest.substr(0, 2) == "//");
     }
+
+    // The same change again, now with one writing step failing (or none, when
+    // the change takes fewer steps). `after` is known to be right by now.
+    FUZZ_CHECK(WriteWhole(request.path, header));
+    chmod(request.path.c_str(), 0644);
+    FailingOps ops(size % 7);
+    const Outcome again = ChangeConstant(request, ops);
+    const std::string left = ReadWhole(request.path);
+    FUZZ_CHECK(OnlyHeaderLeft());
+    FUZZ_CHECK(again.reason.empty() == !ops.Failed());
+    if (!ops.Failed()) {
+        FUZZ_CHECK(again.status == kExitChanged);
+        FUZZ_CHECK(left == after);
+    } else if (again.status == kExitUnconfirmed) {
+        FUZZ_CHECK(left == after);
+    } else {
+        FUZZ_CHECK(again.status == kExitFileError);
+        FUZZ_CHECK(left == header);
+    }
     return 0;
 }
